In the rescission form, each grid column is described in several lists that agree only by position: the header texts, the centred header, the widths, the cell texts and the right alignment. Moving or adding a column means correcting all of them together, and a missed one puts an amount under the wrong header without any error. The three totals are also formatted and set in two places, and display and printing each spell out the same request for the month's rows. Please have each of these stated once. What the user sees and prints must stay the same.

The grid DBGProv has six columns, and what the code knows about them is spread over two functions. The constructor gives the count 6, the six header texts, the centring of header item 2 and the widths 200, 40, 40, 80, 110 and 110. The display function then builds a list of six texts per row and right-aligns each cell whose index is 2 or more. These pieces share nothing but their order.

The comments admit the cost. One says that widths go by position and that a column added or moved needs its width changed there too. Another says that the order of the texts must match the grid's headers. Nothing checks either rule: the compiler accepts a list of texts in any order, and the grid shows an amount under whatever header happens to stand at that index.

I want one table in which an entry carries everything that belongs to a column: header text, width, whether the header is centred, whether the cells are right-aligned, and a function that turns a LinhaRescisao into the cell's text. The constructor and the display both loop over this table, so moving a column means moving one entry. The count follows from the table's size, and the literals 6, 2 and `c >= 2` disappear.

An enum of column indices would also give names to the 2 in the header call, but the header list, the width list and the text list would still have to be kept in step by hand. Keeping the function in the entry is what actually ties the text to its header. None of these functions needs anything from the form, so a plain function pointer is enough and each entry can hold a lambda without captures. The table can then be a constant beside the other file-local helpers.

The two flags are separate because they describe different things. Only "Qtde." has its header alignment set explicitly today, while the cells of "Qtde.", "Valor" and both total columns are right-aligned. I set an alignment only where a flag is true, so the other headers and cells keep the alignment that Qt gives them by default. The header items are now created directly and handed to setHorizontalHeaderItem, which takes ownership of them just as setItem does for cells.

The totals are the second repetition. The display first writes a formatted zero to Ltotprov, Ltotdesp and Ltotal, and after the rows are filled it writes the real amounts to the same three labels with the same mask kMascaraTotal. A small lambda taking the three Currency amounts covers both moments. The zeros must still be written before the early return and before the rows are requested, because that is what keeps old amounts off the screen if there is no record or the request throws, so the first call stays where the zeros are set now.

I pass three amounts to that lambda rather than a default-constructed totals object. The latter would be shorter, but it would rest on the totals type starting at zero, which is probably true but would have to be checked. The present code already uses `sys::Currency()` as its zero, so passing that three times keeps the meaning visible and relies on nothing new.

The third repetition is the request for the rows. Display and printing both construct a CalculoRescisao from ambiente() with an empty chooser and call exibir with a matrícula and the year and month of m_recebimento. A free function can take the environment, the matrícula and the competence and do this for both. It cannot be a member without touching the class declaration, and it has no need to be one, since ambiente() is called by the member functions and its result is passed in. Each operation still gets a freshly built environment, so engines replaced on the form between two operations are still picked up.

As a first example, take a row with the total vlTotalPro 1234.50 and no vlTotalDsp. Today the text list puts the formatted provento total at index 4 and an empty text at index 5, under "Total do Provento" and "Total do Desconto", both right-aligned because 4 and 5 are at least 2. With the table, the fifth and sixth entries call the same valor helper on the same two fields and have the right-alignment flag set, so both cells come out identical, each under the header held in its own entry.

As a second example, suppose someone swaps "Valor" and "Total do Provento" in the header list only. Today the header at index 3 reads "Total do Provento" while the cells below it still show baseCalculo, and the column is still 80 wide instead of 110. With the table, swapping the two entries moves the header, the width of 110 and the vlTotalPro text together. For a form with no record, the three labels show the formatted zero, "0,00", both before and after the change.

One small difference in timing exists. The six texts of a row are computed before its first cell is created today, whereas the loop will compute each text just before its own cell. This matters only if formatting itself throws midway, which would leave part of a row instead of an empty one. Formatting an amount is not an operation I expect to fail, so I accept that.

A test should pin down what a user can observe through the public controls: six columns, their header texts in order, the six widths, the centred "Qtde." header, and a row where one of the two totals is absent. It should check that cells in columns 2 to 5 are right-aligned and that the first two have no explicit alignment. It should also check the three labels for a form without a code and for one with rows, and that the printed term still receives the rows of the same matrícula and competence. All of these checks should hold for the present code too, since nothing visible is meant to change.

@@ -48,6 +48,39 @@
 QString quantidade(sys::Currency q)
 {
     return report::formatNumber(q, QString());
+}
+
+// All that the grid knows of one column, so that a column is added or moved in one place.
+struct ColunaGrade
+{
+    QString titulo;
+    int largura;
+    bool tituloCentrado;
+    bool aDireita; // the cells; the header follows tituloCentrado
+    QString (*texto)(const LinhaRescisao&);
+};
+
+// The columns from left to right. A row with a provento total and no desconto total leaves the
+// last one blank.
+const std::vector<ColunaGrade> kColunasGrade = {
+    {QStringLiteral("Provento ou despesa"), 200, false, false, [](const LinhaRescisao& l) { return l.nome; }},
+    {QStringLiteral("Tipo"), 40, false, false, [](const LinhaRescisao& l) { return QString(l.linha.tipoProv); }},
+    {QStringLiteral("Qtde."), 40, true, true, [](const LinhaRescisao& l) { return quantidade(l.linha.quantidade); }},
+    {QStringLiteral("Valor"), 80, false, true,
+     [](const LinhaRescisao& l) { return report::formatNumber(l.linha.baseCalculo, kMascaraGrade); }},
+    {QStringLiteral("Total do Provento"), 110, false, true,
+     [](const LinhaRescisao& l) { return valor(l.linha.vlTotalPro); }},
+    {QStringLiteral("Total do Desconto"), 110, false, true,
+     [](const LinhaRescisao& l) { return valor(l.linha.vlTotalDsp); }},
+};
+
+// The month's rows and totals, for the screen and for the printed term. No chooser is handed
+// over; only BtnCalcularClick passes escolherEvento.
+ExibicaoRescisao linhasDoRecebimento(AmbienteRescisao ambiente, const QString& matricula,
+                                     const CompetenciaRescisao& recebimento)
+{
+    CalculoRescisao calculo(std::move(ambiente), {});
+    return calculo.exibir(matricula, recebimento.ano, recebimento.mes);
 }
 
 } // namespace termo_rescisao_form
@@ -104,17 +137,16 @@
             m_errorHandler);
     });
 
-    DBGProv = new QTableWidget(0, 6, this);
+    DBGProv = new QTableWidget(0, int(kColunasGrade.size()), this);
     DBGProv->setObjectName(QStringLiteral("DBGProv"));
-    DBGProv->setHorizontalHeaderLabels({QStringLiteral("Provento ou despesa"), QStringLiteral("Tipo"),
-                                        QStringLiteral("Qtde."), QStringLiteral("Valor"),
-                                        QStringLiteral("Total do Provento"), QStringLiteral("Total do Desconto")});
-    DBGProv->horizontalHeaderItem(2)->setTextAlignment(Qt::AlignCenter);
-    int coluna = 0;
-    // Widths go by position: 80 belongs to column 3, "Valor". A column added or moved needs its
-    // width changed here too.
-    for (int largura : {200, 40, 40, 80, 110, 110})
-        DBGProv->setColumnWidth(coluna++, largura);
+    for (int c = 0; c < int(kColunasGrade.size()); ++c) {
+        const ColunaGrade& coluna = kColunasGrade[std::size_t(c)];
+        auto* titulo = new QTableWidgetItem(coluna.titulo);
+        if (coluna.tituloCentrado)
+            titulo->setTextAlignment(Qt::AlignCenter);
+        DBGProv->setHorizontalHeaderItem(c, titulo);
+        DBGProv->setColumnWidth(c, coluna.largura);
+    }
     DBGProv->verticalHeader()->hide();
     DBGProv->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGProv->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -207,35 +239,29 @@
     // Cleared before the rows are computed, so if exibir throws, no amounts of an earlier display
     // remain on screen.
     DBGProv->setRowCount(0);
-    const QString zero = report::formatNumber(sys::Currency(), kMascaraTotal);
-    Ltotprov->setText(zero);
-    Ltotdesp->setText(zero);
-    Ltotal->setText(zero);
+    const auto mostrarTotais = [this](sys::Currency proventos, sys::Currency descontos, sys::Currency liquido) {
+        Ltotprov->setText(report::formatNumber(proventos, kMascaraTotal));
+        Ltotdesp->setText(report::formatNumber(descontos, kMascaraTotal));
+        Ltotal->setText(report::formatNumber(liquido, kMascaraTotal));
+    };
+    mostrarTotais(sys::Currency(), sys::Currency(), sys::Currency());
     if (!r)
         return;
-    // No chooser is handed over for display; only BtnCalcularClick passes escolherEvento.
-    CalculoRescisao calculo(ambiente(), {});
-    const ExibicaoRescisao ex = calculo.exibir(r->matricula, m_recebimento.ano, m_recebimento.mes);
+    const ExibicaoRescisao ex = linhasDoRecebimento(ambiente(), r->matricula, m_recebimento);
     DBGProv->setRowCount(int(ex.linhas.size()));
     for (int i = 0; i < int(ex.linhas.size()); ++i) {
         const LinhaRescisao& l = ex.linhas[std::size_t(i)];
-        // The order must match the grid's headers. A row with a provento total and no desconto
-        // total fills column 4 and leaves column 5 blank.
-        const QStringList textos = {l.nome, QString(l.linha.tipoProv), quantidade(l.linha.quantidade),
-                                    report::formatNumber(l.linha.baseCalculo, kMascaraGrade), valor(l.linha.vlTotalPro),
-                                    valor(l.linha.vlTotalDsp)};
-        for (int c = 0; c < textos.size(); ++c) {
-            auto* item = new QTableWidgetItem(textos.at(c));
-            if (c >= 2)
+        for (int c = 0; c < int(kColunasGrade.size()); ++c) {
+            const ColunaGrade& coluna = kColunasGrade[std::size_t(c)];
+            auto* item = new QTableWidgetItem(coluna.texto(l));
+            if (coluna.aDireita)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of the item and deletes it when setRowCount(0) drops the
             // row.
             DBGProv->setItem(i, c, item);
         }
     }
-    Ltotprov->setText(report::formatNumber(ex.totais.proventos, kMascaraTotal));
-    Ltotdesp->setText(report::formatNumber(ex.totais.descontos, kMascaraTotal));
-    Ltotal->setText(report::formatNumber(ex.totais.liquido, kMascaraTotal));
+    mostrarTotais(ex.totais.proventos, ex.totais.descontos, ex.totais.liquido);
 }
 
 // Reads the record afresh, so changes made since the form opened enter the calculation. With no
@@ -280,8 +306,7 @@
                 mensagens().show(data::kAttentionTitle, kMsgNenhumaRescisao, data::MessageSink::Icon::Error);
                 return;
             }
-            CalculoRescisao calculo(ambiente(), {});
-            const ExibicaoRescisao ex = calculo.exibir(cabecalho->matricula, m_recebimento.ano, m_recebimento.mes);
+            const ExibicaoRescisao ex = linhasDoRecebimento(ambiente(), cabecalho->matricula, m_recebimento);
             // One object serves each callback call of this print. The callback adds the month and
             // matrícula itself and takes only cprov, quantidade and ref from the row.
             PeriodosFeriasVencidas periodos(m_dm.VADIravid);
